The interactive colouring benchmarks say little about the work that edits leave to the background. The typing benchmarks report only whether something is still queued, not what colouring it costs. No benchmark measures an edit that changes how the text after it reads, such as opening a comment in the corpus or a template literal in an inline script. Opening a document is measured only for the corpus, not for the page with large scripts and style sheets. Please cover these cases, reporting the number of idle ticks, the longest one and their total time. Existing benchmark and counter names must stay.

I start from what the interactive benchmarks say about background colouring today. `Keystrokes` ends by writing `queued`, which is 0 or 1 depending on `IsComplete()`. A 1 means that the typing left something uncoloured, but nothing says whether that is one small stretch or half the document. The editor is then destroyed, so that work is never run and never timed.

The opening benchmark is the only one that looks at idle ticks. It runs them one at a time after the visible part is coloured and keeps the longest in `longestTickMs`. It does not count the ticks or add up their time. It also takes its page directly from `Corpus(state, "10mb")`, so the page returned by `Scripted()` is never opened as a document here, although that is the page with the large scripts and style sheets.

The third gap is the kind of edit. The typing benchmarks insert one character at the start of a line, and the comment beside `queued` shows that they expect everything to be coloured at once. The expensive edit is a different one: an opener that changes how the following text is read. The colourer's header says that an edit is coloured up to `EditBudget`, 16 KB past it, and that the rest is left to the background. An opener is the edit that should cross that limit.

All three gaps need the same measurement, so I put it in one small struct, `IdleTimes`. Its `Tick` runs `RunUntilIdle(1)`, times it, and updates the count, the longest tick and the total. It returns whether more idle time is wanted, which is the negated result that the loop in the opening benchmark already uses. Keeping a separate timing loop in each benchmark would be simpler at first, but the loops could easily come to measure slightly different things.

There are two ways to decide when the ticks stop, and I keep both on purpose. The opening benchmark goes on until the pump reports that nobody wants idle time, exactly as it does now. After an edit I ask the view's own schedule instead, through `WantsIdle()`. With that condition an edit that was coloured at once reports 0 ticks, whereas a loop around `Tick` alone would always report at least one. `WantsIdle()` also includes readiness, so a schedule that is not ready cannot keep the loop running for ever.

`Report` writes three counters. `longest_idle_tick_ms` keeps its name and remains a maximum over the whole run. The tick count and the total time use `kAvgIterations`, because the opening benchmark runs 3 iterations and the new edit benchmark 5, and raw sums would not be comparable. Suppose three openings take 30000 ticks in all and their longest ticks are 4, 6 and 5 ms. The present code reports only 6. The new code reports the same 6, and also 10000 ticks per opening and the average total time.

The tick count needs careful reading. According to the schedule's header, a chunk of the scan is coloured only on every 250th tick, so most ticks do almost nothing. The count is still useful, because each tick is one turn of the zero-interval timer in the running editor. The total time shows the colouring cost, and the longest tick shows how long the interface may be held up. I report all three because none of them can stand in for the others.

In `Keystrokes` I settle the rest after `queued` has been read. The order matters: draining first would make `queued` always 0 and destroy its meaning. The settling also happens after the timed loop, so neither the key times nor the benchmark's own time includes it. If typing leaves `queued` at 0, the new counters are all 0. If it is 1, today's output stops there, while the new output gives the ticks and milliseconds needed to finish.

For openers I add `SettleAfterOpener`. It loads the page, colours it whole, finds the start of the line holding a given position, and inserts the opener there with `ReplaceRange`. I use this rather than key events because `<!--` is four characters, and typing them would be four edits with different colourings. `FlushChange` follows so that the undo record and the immediate colouring are certainly part of the measured edit, whether or not `ReplaceRange` completes them itself.

Each round has to begin from the same text. Without a reset, a second backtick at the same place would close the literal that the first one opened, and the rounds would alternate between two different measurements. So each round undoes its insertion and runs the pump until it is idle, with the timing paused. I prefer undo to loading the page again, since loading 10 MB for every round would cost far more than the edit being measured.

I choose two openers. The first is `<!--` at the middle of the 10 MB corpus, which turns the text up to the next `-->` into a comment. How far that reaches depends on the corpus, and if a comment end stands close by, the tick counter shows 0 or a small number instead of hiding it. The second is a backtick placed 90 KB before `FirstScriptMiddle`. As a script block is 200 KB, that is about 10 KB into it, and roughly 190 KB of script follow.

The backtick is probably the clearer test of the limit. The generated scripts contain template literals, so one extra backtick swaps the inside and the outside of those after it, probably as far as the end of the script. Against a budget of 16 KB, most of that should be left to idle ticks. I infer this from how the page and the colourer are described, so the first run should confirm that `idle_ticks` is not 0 there.

For opening, I move the body into `OpenUntilVisibleColoured`, which takes the page, and call it for the corpus and for the scripted page. The corpus benchmark keeps its name, its unit and its 3 iterations, so earlier results can still be compared. The timed part is unchanged: it covers the opening and the ticks until the visible area is coloured. The ticks of that first phase stay out of the reported maximum, as they do now, because counting them would change what the existing counter means.

Nothing in these benchmarks is a pass or fail check, and I do not want to add a time limit that depends on the machine. What should be pinned down is the meaning of the numbers. `queued` at 0 must go with 0 idle ticks, a missing corpus must still skip the corpus benchmarks through `Corpus`, and repeated openers must measure the same edit. The comments beside the functions state what is timed and what is not, and the comment at the top of the file must name the new cases too.

@@ -1,7 +1,9 @@
 // Colouring through a real QScintilla control: the whole corpus, and a page with large
 // inline scripts and style sheets, against QScintilla's own HTML lexer in the same run;
-// typing in the middle of large documents and of a large inline script; opening the corpus
-// until its visible part is coloured, and the longest idle chunk.
+// typing in the middle of large documents and of a large inline script; edits that change
+// how the text after them reads, until all of it is coloured again; opening the corpus and
+// the page with scripts until their visible part is coloured; and the idle ticks that
+// colour the rest.
 #include "UiBenchSupport.h"
 
 #include "core/colouring/AppearanceSettings.h"
@@ -40,6 +42,40 @@
     static const QByteArray page = QByteArray::fromStdString(ScriptedPage(10 * 1024 * 1024));
     return page;
 }
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Idle ticks run and timed one by one: how many, the longest, and all of them together.
+struct IdleTimes {
+    unsigned long ticks = 0;
+    double longestMs = 0;
+    double totalMs = 0;
+
+    // Runs one tick; returns whether more idle time is wanted.
+    bool Tick(IdlePump& idle) {
+        const auto t0 = Clock::now();
+        const bool more = !idle.RunUntilIdle(1);
+        const double ms = MsSince(t0);
+        ++ticks;
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+        return more;
+    }
+    // Runs ticks while the schedule has something left to colour: none when it has not.
+    void Settle(IdlePump& idle, const ColourSchedule& schedule) {
+        while (schedule.WantsIdle())
+            Tick(idle);
+    }
+    // The longest tick of the whole run; the number of ticks and their time per iteration.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["longest_idle_tick_ms"] = longestMs;
+        state.counters["idle_ticks"] = Counter(static_cast<double>(ticks), Counter::kAvgIterations);
+        state.counters["idle_total_ms"] = Counter(totalMs, Counter::kAvgIterations);
+    }
+};
 
 // (b) The engine over the whole 10 MB text of a real view, at once.
 void WholeTextScintilla(benchmark::State& state, const QByteArray& text) {
@@ -109,12 +145,14 @@
 
 // (e) One typed character, from the key to coloured (undo record, modified flag,
 // colouring), at the start of a different line each time, from the line at `middle` on
-// (the middle of the document when negative).
+// (the middle of the document when negative). What the typing leaves uncoloured is then
+// coloured in idle ticks, timed apart from the keys.
 void Keystrokes(benchmark::State& state, const QByteArray& page, Qt::Key key, const QString& text,
                 long middle = -1) {
     Editor editor;
     CQuorView* view = editor.ViewWith(page);
-    editor.app->DocManager().Idle().RunUntilIdle(); // coloured whole before typing
+    IdlePump& idle = editor.app->DocManager().Idle();
+    idle.RunUntilIdle(); // coloured whole before typing
     const long middleLine = view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
                                                 static_cast<unsigned long>(middle >= 0 ? middle : view->TextLength() / 2));
     std::vector<double> micros;
@@ -133,6 +171,9 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p90_us"] = micros[micros.size() * 9 / 10];
     state.counters["queued"] = view->Colouring()->IsComplete() ? 0 : 1; // all coloured at once
+    IdleTimes rest;
+    rest.Settle(idle, *view->Colouring());
+    rest.Report(state);
 }
 
 void CorpusKeystrokes(benchmark::State& s, const char* corpus, Qt::Key key, const QString& text) {
@@ -157,37 +198,83 @@
 }
 BENCHMARK(BM_UiColouring_TypeLetterInScript)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// (f) Opening the 10 MB corpus as a document until its visible part is coloured, and
-// (g) the longest single idle tick while the rest is coloured in the background.
-void BM_UiColouring_OpenUntilVisibleColoured10MB(benchmark::State& state) {
-    const QByteArray& page = Corpus(state, "10mb");
-    if (page.isEmpty())
-        return;
+// (f) Opening a page as a document until its visible part is coloured, and (g) the idle
+// ticks, not in the benchmark's time, that colour the rest in the background.
+void OpenUntilVisibleColoured(benchmark::State& state, const QByteArray& page) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("corpus.html"));
     std::ofstream(path.toStdString(), std::ios::binary).write(page.constData(), page.size());
     Editor editor;
     IdlePump& idle = editor.app->DocManager().Idle();
-    double longestTickMs = 0;
+    IdleTimes rest;
     for (auto _ : state) {
         CQuorDoc* doc = editor.app->DocManager().OpenDocumentFile(path);
         ColourSchedule* schedule = doc->View()->Colouring();
         while (!schedule->VisibleAreaColoured())
             idle.RunUntilIdle(1);
         state.PauseTiming();
-        // The rest of the document in idle chunks: the longest single tick.
-        for (bool more = true; more;) {
-            const auto t0 = Clock::now();
-            more = !idle.RunUntilIdle(1);
-            longestTickMs = std::max(longestTickMs,
-                                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // The rest of the document in idle chunks, until no more idle time is wanted.
+        while (rest.Tick(idle)) {
         }
         Editor::Close(doc->View());
         state.ResumeTiming();
     }
-    state.counters["longest_idle_tick_ms"] = longestTickMs;
+    rest.Report(state);
+}
+
+void BM_UiColouring_OpenUntilVisibleColoured10MB(benchmark::State& state) {
+    if (const QByteArray& page = Corpus(state, "10mb"); !page.isEmpty())
+        OpenUntilVisibleColoured(state, page);
 }
 BENCHMARK(BM_UiColouring_OpenUntilVisibleColoured10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_UiColouring_OpenUntilVisibleColouredScripted10MB(benchmark::State& state) {
+    OpenUntilVisibleColoured(state, Scripted());
+}
+BENCHMARK(BM_UiColouring_OpenUntilVisibleColouredScripted10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// (h) One edit that changes how the text after it reads, from the edit until nothing is
+// left to colour: the part coloured with the edit itself (edit_ms, the longest), then the
+// idle ticks that colour the rest. The opener goes in at the start of the line holding
+// `position`, and is undone, untimed, so that each round edits the same text.
+void SettleAfterOpener(benchmark::State& state, const QByteArray& page, const QByteArray& opener,
+                       int position) {
+    Editor editor;
+    CQuorView* view = editor.ViewWith(page);
+    IdlePump& idle = editor.app->DocManager().Idle();
+    idle.RunUntilIdle(); // coloured whole before the first edit
+    const int at = view->Control().LineStart(view->Control().LineFromPosition(position));
+    view->SetSelection(at, at);
+    IdleTimes rest;
+    double editMs = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        view->ReplaceRange(at, at, opener);
+        view->FlushChange();
+        editMs = std::max(editMs, MsSince(t0));
+        rest.Settle(idle, *view->Colouring());
+        state.PauseTiming();
+        view->OnEditUndo();
+        view->FlushChange();
+        idle.RunUntilIdle();
+        state.ResumeTiming();
+    }
+    state.counters["edit_ms"] = editMs;
+    rest.Report(state);
+}
+
+// A comment opened in the middle of the corpus: it runs to the next "-->".
+void BM_UiColouring_SettleAfterComment10MB(benchmark::State& state) {
+    if (const QByteArray& page = Corpus(state, "10mb"); !page.isEmpty())
+        SettleAfterOpener(state, page, "<!--", static_cast<int>(page.size() / 2));
+}
+BENCHMARK(BM_UiColouring_SettleAfterComment10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A template literal opened 10 KB into a 200 KB inline script: the literals after it turn
+// inside out.
+void BM_UiColouring_SettleAfterBacktickInScript(benchmark::State& state) {
+    const std::string page = Scripted().toStdString();
+    SettleAfterOpener(state, Scripted(), "`", static_cast<int>(FirstScriptMiddle(page)) - 90 * 1024);
+}
+BENCHMARK(BM_UiColouring_SettleAfterBacktickInScript)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace velto::bench
